The key table for edit_line starts the field at the same place in every case: inner row 0, column 5, in a window with a single inner row. The editor is meant to work wherever the active window's cursor stands, yet in this table one that always draws on the first row, or sets the window's cursor row back to 0, would still pass. Let a table case choose where in the window its field starts. Add one case on a lower row at another column, and one at the first inner column. Existing cases keep their place and expectations.

The loop over the table opens the window with top line 5 and bottom line 7, then calls window_goto with row 0 and column 5. The interior height is bottom minus top minus 1, so this window has exactly one inner row, and no case can start its field anywhere but row 0. The checks match that: the screen is read at FIELD_ROW and FIELD_COLUMN, which are 6 and 16, and window_get_cursor is compared with 5.

That leaves part of the editor's contract untested here. edit_line edits at the active window's cursor, and window_get_cursor returns cursor_row × 256 + cursor_col. With row 0 the row half of that value is always 0, so the comparison with 5 says nothing about whether the row is restored. An editor that ignored the cursor's row when drawing would also go unnoticed, because the row it wrongly assumed would be the right one.

I give Case two more members, window_row and window_column, with default values 0 and 5. They go at the end of the struct, so the existing initialisers stay as they are and take the defaults. The alternative is a separate test with its own window set-up, but that would repeat the key script and the checks on the result, the text, the beeps and the cursor that the loop already makes. As a choice within the table, the place gets all of those checks for free.

The window has to grow with the row. I make its bottom line 7 + c.window_row, so the field always sits on the last inner row, and a case that keeps the defaults still gets the window from line 5 to line 7 that it has today. A fixed taller window would be simpler, but it would change the set-up of the existing cases without any need. window_define takes the bottom line as int8_t, hence the explicit conversion.

On the reading side, the field's screen row is FIELD_ROW + c.window_row. For the column I add INNER_COLUMN, which is 11, the screen column of inner column 0 in a window whose left frame is at column 10. The defaults then give row 6 and column 16, the same cells as before, both for the final field and for the fields kept at each wait. The expected window cursor becomes c.window_row * 256 + c.window_column, which is still 5 for the defaults.

The first new case starts at row 2, column 9, with "ABC" and a maximum of 6. It types X over the first character, presses End, types D and presses Enter, so the text becomes "XBCD". The field is read at screen row 8 from column 20, and the window cursor must be 521. If the editor set the cursor row back to 0, the value would be 9 and the check would fail, whereas in the present table such an editor still yields the expected 5.

The second new case starts at row 1, column 0, directly beside the frame. It empties "ABC" with Ctrl+Home, types Z and leaves with Escape, so the old text must come back in the buffer and on screen row 7 from column 11. Its window cursor must be 256. Column 0 is worth having because it is the smallest column a field can start at. Both cases use only key effects that the table probably covers already at the default place, so a failure should point at the position and not at the key handling.

Reading the right row is not quite enough, since an editor could draw there and also leave something higher up. After each case I therefore check that the inner rows above the field are blank, over the same FIELD_CELLS columns. That loop runs zero times for the defaults, once for row 1 and twice for row 2. The two comments that describe the fixed place need new wording as well, because column 5 is now only the default.

@@ -22,8 +22,10 @@
 namespace {
 
 // The field starts at inner row 0, column 5 of a window from (5, 10): on
-// screen row 6 from column 16.
+// screen row 6 from column 16. A case of the key table may move it.
 constexpr int FIELD_ROW = 6, FIELD_COLUMN = 16, FIELD_CELLS = 12;
+// The screen column of that window's inner column 0.
+constexpr int INNER_COLUMN = 11;
 
 // `text` (UTF-8) padded with blanks to FIELD_CELLS characters.
 std::string field(const std::string& text) {
@@ -54,6 +56,8 @@
     std::vector<std::string> at_wait;  // the field at each key wait, when given
     // Refused keys beep, while characters dropped by a full field make no tone.
     size_t beeps;
+    // Where the field starts inside the window; the window is made just tall enough for the row.
+    int window_row = 0, window_column = 5;
   };
   const uint16_t ENTER = key::ENTER;
   // For example, in the Ctrl+End case with mode 1, Right puts the cursor on B and Ctrl+End keeps
@@ -262,6 +266,34 @@
        "AB",
        field("AB"),
        {},
+       0},
+      {"a field on the window's third row is edited there",
+       "ABC",
+       "",
+       6,
+       1,
+       {ENTER, ENTER, ENTER},
+       {'X', key::END, 'D', ENTER},
+       ENTER,
+       "XBCD",
+       field("XBCD"),
+       {field("ABC▬▬▬"), field("XBC▬▬▬"), field("XBC▬▬▬"), field("XBCD▬▬")},
+       0,
+       2,
+       9},
+      {"Escape restores a field at the window's first column",
+       "ABC",
+       "",
+       5,
+       2,
+       {ENTER, ENTER, ENTER},
+       {key::CTRL_HOME, 'Z', key::ESCAPE},
+       key::ESCAPE,
+       "ABC",
+       field("ABC"),
+       {field("ABC▬▬"), field("▬▬▬▬▬"), field("Z▬▬▬▬")},
+       0,
+       1,
        0},
   };
   for (const Case& c : cases) {
@@ -271,9 +303,10 @@
     FreshPc pc;
     set_default_config();
     Window window;
-    window_define(window, OPEN_AT_ONCE, 5, 10, 7, 40, 0x1E, DOUBLE_FRAME, 0x13);
+    window_define(window, OPEN_AT_ONCE, 5, 10, int8_t(7 + c.window_row), 40, 0x1E, DOUBLE_FRAME,
+                  0x13);
     window_open(window);
-    window_goto(&window, 0, 5);
+    window_goto(&window, c.window_row, c.window_column);
     // Hidden before the call, so the check after it shows edit_line restores visibility as it
     // found it.
     cursor_visible = 0;
@@ -290,16 +323,20 @@
     // Every scripted key must have been read, so an edit that ends too early is caught.
     EXPECT_TRUE(script.all_typed());
     EXPECT_STREQ(text, c.edited);
-    EXPECT_EQ(pc.screen.row_text(FIELD_ROW, FIELD_COLUMN, FIELD_CELLS), c.shown);
+    const int row = FIELD_ROW + c.window_row, column = INNER_COLUMN + c.window_column;
+    EXPECT_EQ(pc.screen.row_text(row, column, FIELD_CELLS), c.shown);
+    // The window's rows above the field stay blank.
+    for (int r = FIELD_ROW; r < row; ++r)
+      EXPECT_EQ(pc.screen.row_text(r, column, FIELD_CELLS), field("")) << r;
     // at_wait[i] is the field as drawn when the editor waited for key i; an empty at_wait checks
     // nothing.
     for (size_t i = 0; i < c.at_wait.size(); ++i)
-      EXPECT_EQ(cells_at(script.row(i, FIELD_ROW), FIELD_COLUMN, FIELD_CELLS), c.at_wait[i]) << i;
+      EXPECT_EQ(cells_at(script.row(i, row), column, FIELD_CELLS), c.at_wait[i]) << i;
     EXPECT_EQ(pc.screen.tones().size(), c.beeps);
     // The window and the cursor are as they were.
     EXPECT_EQ(window_activate(nullptr), &window);
-    // The window's cursor is back at column 5, where it was set before the call.
-    EXPECT_EQ(window_get_cursor(window), 5);
+    // The window's cursor is back at the field's start, where it was set before the call.
+    EXPECT_EQ(window_get_cursor(window), c.window_row * 256 + c.window_column);
     EXPECT_EQ(cursor_visible, 0);
     window_close(window);
     window_release(window);
